The office manager tests search a report grid's records in three separate ways. The company listing and the rider check each walk the shown records with their own cast, and the double click then walks the grid's rows again with a predicate to find the rider that the test already holds. As a result, the row that is checked and the row that is opened are chosen by two different searches. Please have shown records read in one way, and have the double click act on the very record that was checked. Every existing check must stay and keep its meaning.

The fixture and the rider test both need the same thing from a report grid: the records it currently shows, seen as their concrete class. `ListedCompanies` loops over `GetShownRecords()`, casts each record to `CRecordCompanyInfo` and collects `m_nCompanyCode`. The rider test loops over the same kind of list, but hides its cast to `CRecordRiderDetail` inside the `isRider` lambda. `DoubleClickRow` does not use the shown records at all; it counts through `GetRowCount()`, fetches each row with `GetRow(i)`, skips rows that have no record and calls the predicate on the rest.

The real awkwardness is in the rider test. It finds the record once to check its group caption, then passes `isRider` to `DoubleClickRow`, which looks for the same rider from scratch. The two searches also have different rules: the loop in the test has no break, so it keeps the last match, while `DoubleClickRow` returns after the first. With one row per rider they agree, but nothing in the code ties the row that is checked to the row that is opened.

There is a second weak point in `DoubleClickRow`. It takes `i` as a position in the list behind `GetRow` and reuses it as the Qt row in `model->index(i, 0)`. The model describes that list as its body rows, depth first, while its Qt top level also holds pinned header rows. The two numberings therefore match only for a flat grid without pinned headers. That is probably what the rider list is, so the test clicks the right place today, but the helper should not depend on it.

I want one small template, `ShownRecords`, which takes a `CReportControl*` and returns the shown records of a given class in row order. It holds the only `dynamic_cast` that these lookups need. `ListedCompanies` then just inserts codes, and the rider test just compares `m_nRiderID`. The class becomes part of the call, so a reader sees which kind of row is expected without opening a lambda.

For the double click, I change the second parameter from a predicate to the record itself. `CReportModel` already declares `IndexOfRecord`, whose column defaults to 0, so the first cell comes straight from the model. An invalid index means that the grid has no row for the record, and the helper returns false, just as it does now when no row matches. The surrounding `ASSERT_TRUE` keeps its meaning.

I considered keeping the predicate and sharing a generic find function between the test and the click. That would remove some text, but it would still search twice and leave the index arithmetic in place. Going the other way, a helper that finds a rider by id would serve only one test and do nothing for the company list. Returning a typed list covers both lookups, and passing the record makes the second search unnecessary.

Take a company page that shows codes 10, 1000 and 1001. Today the loop casts three records and inserts three codes, giving the set {10, 1000, 1001}. With the template, the same three records come back as `CRecordCompanyInfo` pointers and the set is the same. A shown record of another class is skipped in both forms, because a failed cast never reaches the container.

Now take a rider whose row is at body position 2. At present the test finds the record, and then `DoubleClickRow` tries `i` = 0, 1 and 2 before it clicks the centre of `index(2, 0)`. With the record passed in, `IndexOfRecord` gives row 2, column 0 in a flat grid without pinned rows, so the click lands on the same point. If one pinned header row stood above the body, the present code would click Qt row 2, which is the record before the wanted one, whereas the model's own index should be row 3.

The record pointer has to stay valid between the check and the click. The grid owns its records, and a reload could replace them, but I expect nothing between the two steps to process events: the test reads a column heading and a caption and sets up the answer for the dialog. The click position is still computed before the first mouse event, as it is now. I keep `row` as a `CReportRecord*`, so the caption check on item 9 needs no change, and I keep the last-match loop, since its result is now the one that counts.

The template returns a `std::vector`, so `<vector>` joins the standard includes. `CReportRow` was needed only for the row walk, so its header can go. No new test case is needed, because both existing tests already pin this down: the company test compares the listed codes before and after the new company, and the rider test requires the double click to succeed and the opened record to show the expected dispatch group.

@@ -14,7 +14,6 @@
 #include "platform/CReportControl.h"
 #include "platform/CReportModel.h"
 #include "platform/CReportRecordItem.h"
-#include "platform/CReportRow.h"
 #include "platform/CRibbonHost.h"
 #include "reports/CRecordCompanyInfo.h"
 #include "reports/CReportView.h"
@@ -47,6 +46,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -126,12 +126,21 @@
         QApplication::processEvents();
         return page;
     }
+    // The records of one class that a grid shows, in row order.
+    template <class Record>
+    static std::vector<Record*> ShownRecords(CReportControl* grid)
+    {
+        std::vector<Record*> records;
+        for (CReportRecord* r : grid->GetModel()->GetShownRecords())
+            if (auto* record = dynamic_cast<Record*>(r))
+                records.push_back(record);
+        return records;
+    }
     std::set<int> ListedCompanies(CReportView* page) const
     {
         std::set<int> codes;
-        for (CReportRecord* r : page->GetReportCtrl()->GetModel()->GetShownRecords())
-            if (auto* row = dynamic_cast<CRecordCompanyInfo*>(r))
-                codes.insert(row->m_nCompanyCode);
+        for (const CRecordCompanyInfo* row : ShownRecords<CRecordCompanyInfo>(page->GetReportCtrl()))
+            codes.insert(row->m_nCompanyCode);
         return codes;
     }
 
@@ -196,22 +205,19 @@
         }
         return QString();
     }
-    // A grid row double clicked on its first cell.
-    static bool DoubleClickRow(CReportControl* grid, const std::function<bool(CReportRecord*)>& match)
-    {
-        CReportModel* model = grid->GetModel();
-        for (int i = 0; i < model->GetRowCount(); ++i) {
-            CReportRow* row = model->GetRow(i);
-            if (!row || !row->GetRecord() || !match(row->GetRecord()))
-                continue;
-            const QPoint at = grid->GetView()->visualRect(model->index(i, 0)).center();
-            QWidget* vp = grid->GetView()->viewport();
-            QTest::mouseClick(vp, Qt::LeftButton, {}, at);
-            QTest::mouseDClick(vp, Qt::LeftButton, {}, at);
-            QApplication::processEvents();
-            return true;
-        }
-        return false;
+    // A record's row double clicked on its first cell; false when the grid
+    // has no row for the record.
+    static bool DoubleClickRow(CReportControl* grid, const CReportRecord* record)
+    {
+        const QModelIndex cell = grid->GetModel()->IndexOfRecord(record);
+        if (!cell.isValid())
+            return false;
+        const QPoint at = grid->GetView()->visualRect(cell).center();
+        QWidget* vp = grid->GetView()->viewport();
+        QTest::mouseClick(vp, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(vp, Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+        return true;
     }
 
     QTemporaryDir m_dir;
@@ -327,13 +333,9 @@
     auto* list = qobject_cast<CTabRider*>(Frame()->ActivePage());
     ASSERT_NE(list, nullptr);
     CReportControl* grid = list->GetReportCtrl();
-    const auto isRider = [rider](CReportRecord* r) {
-        auto* row = dynamic_cast<CRecordRiderDetail*>(r);
-        return row && row->m_nRiderID == rider;
-    };
     CReportRecord* row = nullptr;
-    for (CReportRecord* r : grid->GetModel()->GetShownRecords())
-        if (isRider(r))
+    for (CRecordRiderDetail* r : ShownRecords<CRecordRiderDetail>(grid))
+        if (r->m_nRiderID == rider)
             row = r;
     ASSERT_NE(row, nullptr);
     // The list: the rider group under its own heading, as the header shows it.
@@ -359,7 +361,7 @@
         return int(QDialog::Rejected);
     };
     m_app->shown.clear();
-    ASSERT_TRUE(DoubleClickRow(grid, isRider));
+    ASSERT_TRUE(DoubleClickRow(grid, row));
     EXPECT_EQ(m_app->shown, QStringList{"CDlgRiderInfo"});
     EXPECT_EQ(recordHeading, QStringLiteral("배차그룹"));
     EXPECT_EQ(recordGroup, baechaGroup);
